A saved game whose picture is a single pixel wide or high can be fitted with that side at zero, so no picture gets painted in the grid. A side of one pixel should survive the fit. Larger pictures must keep the size and position they get today.

Near its end, `FitInGrid` makes the margins divisible by two: when `f.GridW - w` is odd it takes one pixel off `w`, and it does the same for `h` against `f.GridH`. The trim never looks at how large the side is. For a side of 1 with an odd margin the result is 0, and that value goes straight into `f.PicW` or `f.PicH`. A rectangle with a zero side paints nothing. If the loaded game is saved again, the zero probably ends up in the file as the picture's size, and I would expect the loader to refuse it.

Take a picture of 1 x 10 in a grid of 66 x 66. Growing or stretching by a few per cent should not move sides that small, so they reach the trim as 1 and 10. The horizontal margin is 65, which is odd, so `w` becomes 0 and `PicX` becomes 33. The vertical margin is 56, so `h` stays 10. With the trim skipped for a side of one pixel, `w` stays 1 and `PicX` is 65 / 2, which integer division makes 32. That leaves 32 pixels on the left and 33 on the right. A picture of 21 x 10 in the same grid still has its width trimmed to 20 and `PicX` at 23, exactly as now.

The other way out is to add a pixel instead of removing one. It would fit, because an odd margin is at least 1, but it would double the side, and `LoadFit` is documented as stretching the picture by at most 3 % either way. Keeping the pixel and accepting margins that differ by one is the smaller deviation. The rule is the same for width and height, so I want it in one small helper that takes the side and its grid side, where a comment can explain the exception. `Add16` stays in use for the subtraction.

The `PicX` calculation needs no change, since halving an odd margin already rounds down and keeps the picture inside the grid. A test should pin down the 1 x 10 case through `FitSavedGame`, its transposed 10 x 1 counterpart, and a larger side with an odd margin that still loses its pixel. A side of 1 in an odd grid side is also worth a check: its margin is even, so neither version trims it.

@@ -52,6 +52,16 @@
     qsizetype first = 0;
     while (first < line.size() && line[first] == ' ') ++first;
     return QString::fromUtf8(line.mid(first));
+}
+
+// The side less a pixel where its margin in the grid is odd, so that the
+// margin halves evenly. A side of a single pixel is kept as it is: trimmed,
+// it would be zero and the picture would vanish. Its odd margin then leaves
+// one pixel more on the right or at the bottom.
+int16_t TrimToEvenMargin(int16_t side, int16_t gridSide) {
+    const bool oddMargin = (gridSide - side) % 2 != 0;
+    if (!oddMargin || side <= 1) return side;
+    return Add16(side, -1);
 }
 
 // The fit inside a grid of gridW x gridH.
@@ -81,8 +91,8 @@
         const int16_t h0 = h;
         while (h0 * 1.03 >= h + 1 && f.GridW - w < f.GridH - (h + 1)) h = Add16(h, 1);
     }
-    if ((f.GridW - w) % 2 != 0) w = Add16(w, -1);
-    if ((f.GridH - h) % 2 != 0) h = Add16(h, -1);
+    w = TrimToEvenMargin(w, f.GridW);
+    h = TrimToEvenMargin(h, f.GridH);
     f.PicW = w;
     f.PicH = h;
     f.PicX = static_cast<int16_t>((f.GridW - w) / 2);
